The checks that a discarded build or a full disk leaves the old archive intact and no temporary file behind add their entry through addEntry alone. ArchiveWriter has four other functions that take an entry: appendEntry, appendStored, appendRun and appendStreamed. A mistake in how one of those writes or fails could damage a user's existing archive unnoticed. Please hold all five functions to both checks, and check that each refuses as misuse before opening, after closing and after discarding. A failure should show which function broke. The two existing tests may run under new names.

The two tests I start from pin the writer's main promise: until an archive is closed successfully, the file already at its path stays as it was and no temporary file is left over. DiscardLeavesExistingArchiveUntouched adds one small entry and then discards. FullDiskKeepsOldArchiveAndRemovesTemporary adds a 3 MiB block while a fault plan makes writes fail after 1 MiB. Both call writer.addEntry on a version 1 archive, so they exercise one route into the output file.

The writer offers five routes. Besides addEntry there are appendEntry for an entry that is already encoded, appendStored for bytes pulled from a source, appendRun for several payloads in one buffer, and appendStreamed for a payload that the caller writes itself. They differ in exactly the respect these tests care about. Two of them may have to undo a partly written entry, and appendStored also has to tell a failing source from a failing archive. A mistake there would not show up through addEntry.

The best fit is therefore to keep the checks as they stand and vary the function underneath them. I describe each function by a small Adder record with a name for messages, an archive version and a plain function pointer. The pointer takes the writer, an entry name and the bytes. A captureless lambda converts to that pointer, so no std::function is needed at this level.

The version belongs in the record because the functions do not share one that suits these tests. appendStored accepts versions 1 and 2 only, and only with the method string "0". Version 3 chooses a method per entry when addEntry is used, so a block of one repeated byte would probably shrink there and never reach the fault. I keep addEntry on version 1, as both tests have it today, and use version 2 for appendEntry and appendStored. For appendRun and appendStreamed I take version 3 with no method text, which the format defines as stored.

To run the checks per function I could wrap each body in a loop, or use a value-parameterized suite. I prefer the suite. A loop would need the function's name appended to each expectation, and a fatal FAIL() for the first function would hide the results of the others. With TEST_P, each function gets its own test, its name appears in the test's name, and the bodies stay almost as they are.

The cost is that a parameterized test needs its own fixture, so these two tests move from the WriterFailure suite to a new one called WriterAdding. A filter that selects them by their full old names would no longer match. That is acceptable for tests, but it is a visible change. I also give Adder a PrintTo function, because otherwise GoogleTest prints the parameter as raw bytes, including pointer values that can differ from run to run.

The adders discard what the append functions return, and that leaves a trap. appendStored and appendStreamed report some refusals in their result instead of throwing. If one of them skipped the entry, the discard test would still pass, although it would have discarded an archive with nothing in it. I therefore check writer.size() before the discard, against the header size, the three payload bytes and one table entry with a one-character name.

Take the entry "a" with the bytes "new" as an example. Today the discard test opens version 1, calls addEntry, discards, and compares the file with "previous archive"; it never looks at how much was taken in. With appendStored on version 2, the header has 17 bytes, the payload 3 and the table entry 15, so size() has to be 35 before the discard. A skipped entry would leave only the 17 header bytes and fail at that line. For addEntry on version 1 the table entry has 11 bytes, and the sum is 31.

The full-disk test changes less. The block has 3,145,728 bytes and the plan allows 1,048,576, so whichever function is used has to write past the mark. At present only addEntry meets that fault. Under the new lines appendRun meets it with its single write, and appendStored while it drains its source piece by piece. In each case the test still expects ErrorCode::noSpace, the archive's own path as the subject, and a message containing "cannot write archive".

appendStored deserves a closer look here. Its contract turns an error thrown by the source into a skipped entry, while a failure of the archive must be thrown. My source only copies bytes out of the vector and throws nothing, so a full disk can only be the archive's own failure. If the writer confused the two, the call would return normally and the test would go on to closeArchive. With appendStreamed the failing write happens inside the producer, and the contract says that whatever the producer throws passes on to the caller.

The comment above openArchive in that test credits method "0" with storing the payload unchanged. That is no longer the whole explanation, since version 3 ignores the string. I reword it to say that every adder stores the payload as it is, and keep the reason: a shrunken block might not reach the failing size.

The third property is the refusal. The writer's contract says that the append functions throw misuse when no archive is open, whether it was never opened, was closed or was discarded. I add a test that puts three writers into those three states and tries the function on each. The writer that gets closed takes an entry through the same function first, which shows that the call is accepted while an archive is open and refused afterwards. Some of these fifteen combinations may already be tested on their own, but the overlap is cheap.

That test uses ADD_FAILURE() rather than FAIL(), so that a wrong acceptance in one state does not hide the other two. At the end it counts the files in the folder and expects one, the archive that was properly closed. A refused call that created something, or a discard that left its temporary file, would raise the count.

I leave the adders' calls deliberately plain, with one entry each and matching sizes. appendRun also reports misuse when the sizes do not add up to the payload length, so a careless size would make the refusal test fail at the entry that has to be accepted first. Here both sizes come from bytes.size(), so only the writer's state can cause the error. The standard headers for std::min, std::copy_n, std::optional and std::ostream are included directly, because the new helpers use them by name.

@@ -1,8 +1,11 @@
 // The writer on failure: an existing archive is never damaged, and no temporary file remains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +38,61 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// One of the writer's functions that take an entry, called so that the bytes are stored as they
+// are. The archive must be opened with `version` and the method string "0".
+struct Adder {
+    const char* name;
+    ArchiveVersion version;
+    void (*add)(ArchiveWriter&, const std::string& name, const test::Bytes& bytes);
+};
+
+const Adder kAdders[] = {
+    {"addEntry", ArchiveVersion::v1,
+     [](ArchiveWriter& w, const std::string& name, const test::Bytes& bytes) {
+         w.addEntry(name, bytes);
+     }},
+    {"appendEntry", ArchiveVersion::v2,
+     [](ArchiveWriter& w, const std::string& name, const test::Bytes& bytes) {
+         EncodedEntry entry{name, {}, ByteBuffer(bytes.begin(), bytes.end()),
+                            static_cast<std::uint32_t>(bytes.size())};
+         w.appendEntry(entry);
+     }},
+    {"appendStored", ArchiveVersion::v2,
+     [](ArchiveWriter& w, const std::string& name, const test::Bytes& bytes) {
+         std::span<const std::uint8_t> left = bytes;
+         w.appendStored(name, [&](std::span<std::uint8_t> piece) {
+             const std::size_t n = std::min(left.size(), piece.size());
+             std::copy_n(left.begin(), n, piece.begin());
+             left = left.subspan(n);
+             return n;
+         });
+     }},
+    {"appendRun", ArchiveVersion::v3,
+     [](ArchiveWriter& w, const std::string& name, const test::Bytes& bytes) {
+         const auto size = static_cast<std::uint32_t>(bytes.size());
+         std::vector<ArchiveWriter::RunEntry> entries = {{name, {}, size, size}};
+         w.appendRun(entries, bytes);
+     }},
+    {"appendStreamed", ArchiveVersion::v3,
+     [](ArchiveWriter& w, const std::string& name, const test::Bytes& bytes) {
+         w.appendStreamed(name, {}, [&](ArchiveWriter::PayloadOut& out) {
+             out.write(bytes);
+             return std::optional<std::uint64_t>(bytes.size());
+         });
+     }},
+};
+
+// Shown by GoogleTest in place of the record's raw bytes.
+void PrintTo(const Adder& adder, std::ostream* out) {
+    *out << adder.name;
+}
+
+// What must hold whichever function the entry came through.
+class WriterAdding : public testing::TestWithParam<Adder> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, WriterAdding, testing::ValuesIn(kAdders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // Lowers the file size limit for the current process while it lives: writes beyond it fail
@@ -62,12 +120,15 @@
 
 // Discarding after an entry was accepted must drop the new data and the temporary file, and leave
 // the file of the same name as it was.
-TEST(WriterFailure, DiscardLeavesExistingArchiveUntouched) {
+TEST_P(WriterAdding, DiscardLeavesExistingArchiveUntouched) {
+    const ArchiveVersion version = GetParam().version;
     test::TempDir dir;
     writeFile(dir / "game.kob", "previous archive");
     ArchiveWriter writer;
-    writer.openArchive(dir / "game.kob", "0", false, ArchiveVersion::v1);
-    writer.addEntry("a", bytesOf("new"));
+    writer.openArchive(dir / "game.kob", "0", false, version);
+    GetParam().add(writer, "a", bytesOf("new"));
+    // Some functions report a refused entry in their result only; the size shows it was taken.
+    EXPECT_EQ(writer.size(), format::headerSize(version, 0) + 3 + format::entrySize(version, 1, 0));
     writer.discard();
     EXPECT_EQ(readFile(dir / "game.kob"), bytesOf("previous archive"));
     EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -107,13 +168,13 @@
     EXPECT_FALSE(writer.isOpen());
 }
 
-TEST(WriterFailure, FullDiskKeepsOldArchiveAndRemovesTemporary) {
+TEST_P(WriterAdding, FullDiskKeepsOldArchiveAndRemovesTemporary) {
     test::TempDir dir;
     writeFile(dir / "game.kob", "previous archive");
     ArchiveWriter writer;
-    // Method "0" stores the payload unchanged. Under a method that shrinks repeated bytes, the
-    // block below might never reach the failing size.
-    writer.openArchive(dir / "game.kob", "0", false, ArchiveVersion::v1);
+    // Every adder stores the payload unchanged in its version. Under a method that shrinks
+    // repeated bytes, the block below might never reach the failing size.
+    writer.openArchive(dir / "game.kob", "0", false, GetParam().version);
     // 3 MiB against a fault after 1 MiB, so the failure comes in the middle of the payload.
     const std::vector<std::uint8_t> big(3u << 20, 0x5A);
     {
@@ -125,7 +186,7 @@
         // The error may surface while adding or while closing, depending on when the bytes are
         // written, so both calls are in the try block.
         try {
-            writer.addEntry("big", big);
+            GetParam().add(writer, "big", big);
             writer.closeArchive();
             FAIL() << "a write to a full disk succeeded";
         } catch (const Error& e) {
@@ -261,6 +322,34 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::misuse) << e.what();
     }
+}
+
+// Each function refuses an entry in each state in which the writer has no open archive.
+TEST_P(WriterAdding, IsMisuseWithoutAnOpenArchive) {
+    test::TempDir dir;
+    ArchiveWriter unopened;
+    ArchiveWriter closed;
+    closed.openArchive(dir / "closed.kob", "0", false, GetParam().version);
+    // Accepted here, so the refusal below is due to the writer's state and not to the call.
+    GetParam().add(closed, "x", bytesOf("a"));
+    closed.closeArchive();
+    ArchiveWriter discarded;
+    discarded.openArchive(dir / "discarded.kob", "0", false, GetParam().version);
+    discarded.discard();
+    const struct {
+        const char* state;
+        ArchiveWriter& writer;
+    } cases[] = {{"unopened", unopened}, {"closed", closed}, {"discarded", discarded}};
+    for (const auto& c : cases) {
+        try {
+            GetParam().add(c.writer, "x", bytesOf("a"));
+            ADD_FAILURE() << c.state << ": accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::misuse) << c.state << ": " << e.what();
+        }
+    }
+    // Only the archive that was properly closed is there.
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 // The header keeps the method's length in one byte, so 255 characters are the most it can record
